The code that writes an IDE's per-user registry settings states the same facts several times over. The four value names of a library section are spelled out once for each of three kinds of IDE, the condition for Win64 settings appears twice, and the two design-time package lists are written by near-identical loops. A correction made in one copy is easily missed in another, and the sandbox then stops resembling a real machine. State each of these facts once. The keys, values, texts and their order in the registry must stay exactly as they are today.

AddLibrarySection does two jobs at once. It decides what a library section should contain, which depends on the bds and library_section flags of the layout, and it writes the result. Because each of the three branches does both jobs, the names "Search Path", "Browsing Path", "Package DPL Output" and "Package DCP Output" occur three times each, always with the same hive and key. Only the texts behind those names really differ.

The cost is a silent kind of mistake. These names are plain strings, so a misspelling in one branch compiles, and the registry file accepts any value name. The sandbox would then lack a setting for one family of IDE, and the fault would probably show up far away, in whatever reads the setting. Nothing in the present structure says that the four names form one fixed set.

The platform rule has a similar weakness. For the library sections, AddUserKey writes Win32 always and Win64 only when layout.ide.win64 is set. For the C++ paths it loops over both names and skips Win64 with a string comparison and the same flag. The two forms agree today, but they are two formulations of one rule, and a further platform would have to be added to both.

The package lists are the third case. The loop for "Known Packages" joins the root variable, the package's own folder and its file into a value name. The loop for "Known Packages x64" does the same, with "bin64" as the folder. In addition, KnownPackages(layout) is called for each of the two lists and once more for the package cache, although the layout is const and the result is the same each time.

I separate deciding from writing. A small struct, LibraryValues, holds the four texts, and LibrarySectionValues fills it for a layout and a platform, with the three branches in their present order. AddLibrarySection keeps its signature, asks for the values and writes them, so each of the four names stands in a single call. A new kind of IDE would then need one more branch that fills the fields, and it could not misspell a value name.

I assign the fields by name and do not return a braced list of four strings. All four members are std::string, so a positional list with the DPL and DCP outputs swapped would compile without complaint. With values.dpl_output and values.dcp_output written out, such a swap is visible on the line itself. In the branch for layouts without bds, both outputs are the same folder, so the second is assigned from the first.

The order of the tests has to survive. The comment above the bds test explains that library_section is set for the oldest layout too, so testing library_section first would give that layout the wrong lists. I leave that comment and the test in front of the others. It would be tempting to turn the three shapes into a table keyed by the flags, but the second shape appends a path with a root variable of its own and the third calls BdsPlatformPathLists, so a table would need exceptions for two of its three rows.

For the platforms I add SettingsPlatforms, which returns Win32 and, when win64 is set, Win64 after it. AddUserKey fetches this list once and uses it both for the library sections and for the C++ paths. The old single "Library" section remains outside the list, because there the platform is only an argument that goes unused. Letting the list return something special for those layouts would mix the question of platforms with the question of how sections are named.

For the packages, AddPackageList takes the name of the list and the packages to put into it. The 64-bit list then needs the same packages with another folder, so I copy the vector and set bin to "bin64" in each copy. The alternative is an extra folder parameter, but the ordinary list has no single folder to pass, since its packages carry their own. The parameter would need a special value meaning "use the package's folder", and a copy of a few short records is easier to understand.

Two examples show that the stored texts do not move. Take a layout with bds set, library_section clear and win64 set, on a system where PathDelim is a slash. For Win64, the suffix is "/$(Platform)", so the present code writes "$(BDSCOMMONDIR)/Bpl/$(Platform)" as "Package DPL Output" under "Library\Win64". The new code computes the same text into dpl_output and writes it under the same name and key. With win64 clear, both versions write "Library\Win32" and no Win64 section.

The second example is a package with the folder bin and the file dcldb250.bpl, where the root variable is $(BDS). Under "Known Packages" its value name is "$(BDS)/bin/dcldb250.bpl", and under "Known Packages x64" it is "$(BDS)/bin64/dcldb250.bpl", with the same description as data. That holds before and after. The bin64 folder is set on the copy only, so the original packages keep their own folders, and the package cache, which reads file and description, is not affected either.

Order deserves care because RegistryFile keeps keys and values in file order, with new ones last. A changed sequence of writes would therefore change the serialised file even if every value were right. The sequence stays: known packages first, then the library sections with Win32 before Win64, then the C++ paths in the same platform order, then the 64-bit lists and the cache. Within a section the four values also keep their order, from the search path to the DCP output.

One detail in the cache block has to follow. It declares a local vector called packages, which would now shadow the one at the top of AddUserKey and build the list again for nothing, so the block uses the outer vector instead. Its loop over the first two entries stays as it is, since the contents and order of that vector are the same. The sandbox builder calls AddIdeToRegistry(registry, layout), and that interface does not need to change.

A test should pin down the registry as a whole and not the new helpers. The most useful check compares the serialised registry for one layout of each shape, and for the third shape once with win64 and once without it. It should cover the C++ paths with win64 clear, where no Win64 key may appear, and an ide64 layout, where the ordinary list must still hold the packages' own folders. Any existing checks on the sandbox registry should hold without adjustment, because no stored text is meant to change.

@@ -83,41 +83,43 @@
   if (layout.ide.cpp_builder) registry.WriteValue(kMachine, personalities, "BCB", Text("C++Builder"));
 }
 
-// Writes one library section in one of three shapes, chosen by the layout's flags. Only the last
-// shape, for XE2 and later, looks at the platform.
-void AddLibrarySection(RegistryFile& registry, const IdeLayout& layout, const std::string& section,
-                       const std::string& platform) {
-  constexpr RegistryHive kUser = RegistryHive::CurrentUser;
-  const std::string key = layout.registry_key + "\\" + section;
+// The texts of one library section. AddLibrarySection knows the names they are stored under.
+struct LibraryValues {
+  std::string search_path;
+  std::string browsing_path;
+  std::string dpl_output;
+  std::string dcp_output;
+};
+
+// The values of a library section in one of three shapes, chosen by the layout's flags. Only the
+// last shape, for XE2 and later, looks at the platform.
+LibraryValues LibrarySectionValues(const IdeLayout& layout, const std::string& platform) {
+  LibraryValues values;
   // This test must come before the one for library_section, which is set for Delphi 7 too; the
   // other way round, Delphi 7 would get the RAD Studio 2006 lists.
   if (!layout.bds) {
-    registry.WriteValue(kUser, key, "Search Path",
-                        Text(Paths(layout, {{"Lib"}, {"Bin"}, {"Imports"}, {"Projects", "Bpl"}})));
-    registry.WriteValue(kUser, key, "Browsing Path",
-                        Text(Paths(layout, {{"Source", "Vcl"},
-                                            {"Source", "Rtl", "Common"},
-                                            {"Source", "Rtl", "Sys"},
-                                            {"Source", "Toolsapi"}})));
-    registry.WriteValue(kUser, key, "Package DPL Output", Text(Paths(layout, {{"Projects", "Bpl"}})));
-    registry.WriteValue(kUser, key, "Package DCP Output", Text(Paths(layout, {{"Projects", "Bpl"}})));
-    return;
+    values.search_path = Paths(layout, {{"Lib"}, {"Bin"}, {"Imports"}, {"Projects", "Bpl"}});
+    values.browsing_path = Paths(layout, {{"Source", "Vcl"},
+                                          {"Source", "Rtl", "Common"},
+                                          {"Source", "Rtl", "Sys"},
+                                          {"Source", "Toolsapi"}});
+    values.dpl_output = Paths(layout, {{"Projects", "Bpl"}});
+    values.dcp_output = values.dpl_output;
+    return values;
   }
   if (layout.library_section) {
     // RAD Studio 2006 keeps its package outputs below the projects folder.
     const std::string projects_bpl = JoinPath({"$(BDSPROJECTSDIR)", "Bpl"});
     // The projects folder hangs below a variable of its own, while Paths puts the root variable
     // before each path, so this entry is appended by hand.
-    registry.WriteValue(
-        kUser, key, "Search Path",
-        Text(Paths(layout, {{"lib"}, {"Bin"}, {"Imports"}, {"Lib", "Indy10"}}) + ";" + projects_bpl));
-    registry.WriteValue(kUser, key, "Browsing Path",
-                        Text(Paths(layout, {{"source", "Win32", "vcl"},
-                                            {"source", "Win32", "rtl", "common"},
-                                            {"source", "Win32", "rtl", "sys"}})));
-    registry.WriteValue(kUser, key, "Package DPL Output", Text(projects_bpl));
-    registry.WriteValue(kUser, key, "Package DCP Output", Text(projects_bpl));
-    return;
+    values.search_path =
+        Paths(layout, {{"lib"}, {"Bin"}, {"Imports"}, {"Lib", "Indy10"}}) + ";" + projects_bpl;
+    values.browsing_path = Paths(layout, {{"source", "Win32", "vcl"},
+                                          {"source", "Win32", "rtl", "common"},
+                                          {"source", "Win32", "rtl", "sys"}});
+    values.dpl_output = projects_bpl;
+    values.dcp_output = projects_bpl;
+    return values;
   }
   // Win32 outputs go straight into Bpl and Dcp, other platforms into a subfolder. The text
   // $(Platform) is stored as it stands, so a Win64 section ends in the variable and not in
@@ -125,26 +127,57 @@
   const std::string suffix = platform == "Win32" ? "" : std::string(1, PathDelim) + "$(Platform)";
   // The IDE writes its lists to the registry and to EnvOptions.proj alike.
   const BdsPathLists lists = BdsPlatformPathLists(layout, platform);
-  registry.WriteValue(kUser, key, "Search Path", Text(lists.delphi_library));
-  registry.WriteValue(kUser, key, "Browsing Path", Text(lists.delphi_browsing));
-  registry.WriteValue(kUser, key, "Package DPL Output", Text(JoinPath({"$(BDSCOMMONDIR)", "Bpl"}) + suffix));
-  registry.WriteValue(kUser, key, "Package DCP Output", Text(JoinPath({"$(BDSCOMMONDIR)", "Dcp"}) + suffix));
+  values.search_path = lists.delphi_library;
+  values.browsing_path = lists.delphi_browsing;
+  values.dpl_output = JoinPath({"$(BDSCOMMONDIR)", "Bpl"}) + suffix;
+  values.dcp_output = JoinPath({"$(BDSCOMMONDIR)", "Dcp"}) + suffix;
+  return values;
+}
+
+// Writes one library section below the IDE's key. The value names are the same for every shape.
+void AddLibrarySection(RegistryFile& registry, const IdeLayout& layout, const std::string& section,
+                       const std::string& platform) {
+  constexpr RegistryHive kUser = RegistryHive::CurrentUser;
+  const std::string key = layout.registry_key + "\\" + section;
+  const LibraryValues values = LibrarySectionValues(layout, platform);
+  registry.WriteValue(kUser, key, "Search Path", Text(values.search_path));
+  registry.WriteValue(kUser, key, "Browsing Path", Text(values.browsing_path));
+  registry.WriteValue(kUser, key, "Package DPL Output", Text(values.dpl_output));
+  registry.WriteValue(kUser, key, "Package DCP Output", Text(values.dcp_output));
+}
+
+// The platforms for which a newer IDE keeps separate settings, in the order in which they are
+// written. Win64 is among them only if the option is on.
+std::vector<std::string> SettingsPlatforms(const IdeLayout& layout) {
+  std::vector<std::string> platforms = {"Win32"};
+  if (layout.ide.win64) platforms.push_back("Win64");
+  return platforms;
+}
+
+// Writes one list of design-time packages below the IDE's key.
+void AddPackageList(RegistryFile& registry, const IdeLayout& layout, const std::string& list,
+                    const std::vector<KnownPackage>& packages) {
+  const std::string key = layout.registry_key + "\\" + list;
+  for (const KnownPackage& package : packages) {
+    // The whole path is the name of the value, for example $(BDS), bin and dcldb250.bpl joined, so
+    // two packages with the same folder and file would share one value.
+    const std::string name = JoinPath({layout.root_variable, package.bin, package.file});
+    registry.WriteValue(RegistryHive::CurrentUser, key, name, Text(package.description));
+  }
 }
 
 void AddUserKey(RegistryFile& registry, const IdeLayout& layout) {
   constexpr RegistryHive kUser = RegistryHive::CurrentUser;
   const std::string& key = layout.registry_key;
-  for (const KnownPackage& package : KnownPackages(layout)) {
-    // The whole path is the name of the value, for example $(BDS), bin and dcldb250.bpl joined, so
-    // two packages with the same folder and file would share one value.
-    const std::string name = JoinPath({layout.root_variable, package.bin, package.file});
-    registry.WriteValue(kUser, key + "\\Known Packages", name, Text(package.description));
-  }
-  // Newer IDEs have a section per platform below Library, and Win64 only if the option is on. The
-  // old ones have the single section Library, where the platform argument goes unused.
+  const std::vector<KnownPackage> packages = KnownPackages(layout);
+  const std::vector<std::string> platforms = SettingsPlatforms(layout);
+  AddPackageList(registry, layout, "Known Packages", packages);
+  // Newer IDEs have a section per platform below Library. The old ones have the single section
+  // Library, where the platform argument goes unused.
   if (!layout.library_section) {
-    AddLibrarySection(registry, layout, "Library\\Win32", "Win32");
-    if (layout.ide.win64) AddLibrarySection(registry, layout, "Library\\Win64", "Win64");
+    for (const std::string& platform : platforms) {
+      AddLibrarySection(registry, layout, "Library\\" + platform, platform);
+    }
   } else {
     AddLibrarySection(registry, layout, "Library", "Win32");
   }
@@ -152,8 +185,7 @@
   // here only with per-platform path lists.
   if (layout.ide.cpp_builder) {
     // A section per platform, as for the Delphi lists.
-    for (const char* platform : {"Win32", "Win64"}) {
-      if (std::string_view(platform) == "Win64" && !layout.ide.win64) continue;
+    for (const std::string& platform : platforms) {
       const std::string paths = key + "\\C++\\Paths\\" + platform;
       const BdsPathLists lists = BdsPlatformPathLists(layout, platform);
       registry.WriteValue(kUser, paths, "LibraryPath", Text(lists.cbuilder_library));
@@ -165,19 +197,17 @@
   if (layout.ide.ide64) {
     // The 64-bit IDE's own lists, with its own design packages from bin64;
     // its environment variables of its own from RAD Studio 13 on.
-    for (const KnownPackage& package : KnownPackages(layout)) {
-      // The folder is always bin64 here, so the "Bin" or "bin" of the package entry is dropped;
-      // file names and descriptions are the same as in the 32-bit list.
-      const std::string name = JoinPath({layout.root_variable, "bin64", package.file});
-      registry.WriteValue(kUser, key + "\\Known Packages x64", name, Text(package.description));
-    }
+    // The folder is always bin64 here, so the "Bin" or "bin" of the package entry is replaced;
+    // file names and descriptions are the same as in the 32-bit list.
+    std::vector<KnownPackage> packages64 = packages;
+    for (KnownPackage& package : packages64) package.bin = "bin64";
+    AddPackageList(registry, layout, "Known Packages x64", packages64);
     registry.CreateKey(kUser, key + "\\Disabled Packages x64");
     if (layout.ide.kind == SandboxIde::RadStudio13)
       registry.CreateKey(kUser, key + "\\Environment Variables x64");
   }
   if (layout.bds) {
     // The IDE caches what it learnt of its first packages.
-    const std::vector<KnownPackage> packages = KnownPackages(layout);
     // The fixed count needs no size check because KnownPackages starts with two entries that
     // depend on no option.
     for (std::size_t index = 0; index < 2; ++index) {
